The volume routines return a VolumeCheck with the number of cells computed and the number whose volume is not positive, but these tests throw that result away. A routine that miscounts, or skips a block or level in its count, would still pass. The counts should be checked for the 3D and 2D volume computations and for both geometric-conservation updates, and they should agree with the lines reported in the stream. The 2D update has no case here yet and needs one, as do non-positive volumes from an update, including a volume of exactly zero.

The volume step has three outputs: the volumes themselves, a text line for each volume that is not positive, and a returned VolumeCheck with the fields cells and non_positive. The present helper compute_3d is declared void and ends with a plain call to compute_cell_volumes_3d, so the third output is lost before any test can look at it. The two-dimensional test and the conservation-law test call their routines as bare statements as well, with the same effect.

That leaves a real gap. The counts are part of the declared interface: cells is the number of cells computed, and non_positive is the number of those with V <= 0, each of them reported. If non_positive stayed at 0, or cells covered the finest level only, every volume could still be right and these lines would not notice. The remedy belongs in the tests, because the routines already promise the numbers.

The smallest step is to let compute_3d return what compute_cell_volumes_3d returns. Its parameters and defaults stay as they are, so a test that calls it as a statement still compiles and behaves as before. I give the two-dimensional sequence a matching helper, compute_2d, which takes the span. The existing two-dimensional test writes those three calls out by hand, and the new two-dimensional update case needs the same three.

For the checks I want one function, expect_volume_check, which takes the returned counts, the two expected numbers and the stream. It compares both counts and then counts the lines in the stream that begin with " volume ". The header says that each non-positive volume is reported, so the number of lines and the returned count must match. Checking them together keeps the two kinds of output tied to each other, which separate assertions in each test could easily miss.

I count lines by their prefix and not all lines, because the same stream also goes to compute_face_metrics, which can write records of its own. The prefix also avoids depending on how a particular number is printed. The cost is that the stream has to belong to one computation, or at least contain no earlier volume lines, and I state that in the comment above the function. Where a test needs a second run that reports something, it uses a second stream.

The computation can be passed directly as the first argument of expect_volume_check, with the stream as the last one. This is safe although the computation writes to that stream: the last argument is bound by reference, and the text is read only inside the function body, after all arguments have been evaluated. It means that most existing tests change at the call and nowhere else, and no local variable is needed for the result.

Take the block with the other handedness, which has two unit cells. Today the call discards the counts, so a returned {2, 0} would pass as easily as the correct {2, 2}. With the new call, {2, 0} fails on non_positive. The correct result passes, and the stream must hold two volume lines as well.

The box test is useful for the cell count because its grid has three levels. The finest level has 8 * 4 * 8 = 256 cells, the next 4 * 2 * 4 = 32 and the coarsest 2 * 1 * 2 = 4, which makes 292. A routine that counted only the first level would return 256, and that passes today. I write the sum in a comment so that the number 292 can be understood where it stands. The two-dimensional test has 4 * 2 + 2 * 1 = 10 cells on its two levels.

These grids have one block each, so they say nothing about adding up over blocks. I therefore add a case with two blocks on two levels. The first has 8 + 1 cells in the suite's handedness, and the second has 16 + 2 cells with k running towards -y, which makes its volumes negative. The expected counts are 27 cells and 18 non-positive ones. A count that is reset for each block gives another pair, and so does one that leaves out the coarse level. The volumes of one coarse cell in each block, 8 and -8, confirm that the sign comes from the block and not from the level.

The existing conservation-law case only ever produces positive volumes, so I check 8 cells and 0 non-positive for both of its calls and leave its two volume checks alone. For the other outcome I want numbers that can be worked out by hand. With the coefficients 1, -1 and 0, the update formula reduces to V = V(n) plus the swept volume. Two unit cells whose common face moves at 1.5 then give 1 + 1.5 = 2.5 and 1 - 1.5 = -0.5.

That result should count as 2 cells with 1 non-positive, and the report should name cell 2 1 1. The header also says that a non-positive volume is kept, so the test expects -0.5 to remain in cell_volume. I compare the two volumes with a small tolerance and check only the start of the report. The printed form of -0.5 is a matter of output formatting, which this test does not need to settle.

Zero is the boundary of the condition, since non_positive is defined by V <= 0 and not by V < 0. I set the earlier volume to 0 everywhere and the face speed back to 0, so that every term of the sum vanishes and no rounding can move the result off zero. Both cells must then be counted and reported. Reaching zero by letting a face sweep out exactly the whole cell would depend on the face area being exact, so I avoid that.

The two-dimensional update needs a case of its own, because it is a separate routine that uses the i and j faces only. On a 2 x 2 grid of unit cells with span 1, speeds of 0.4 on one i face and 0.25 on one j face give 1.65, 0.6 and 0.75 in the three cells they touch. I also give every k face a speed of 5, which must leave these values alone. Raising the i speed to 1.5 turns the 0.6 into -0.5, and that gives the count of 1 out of 4.

The update cases use a single level, because their purpose is the sign of the volume and the count, while the sums over levels and blocks are covered by the direct computation. None of this asks anything new of the solver. The expected numbers follow from the documented formula, the cell counts and the definition of the two fields, and the checks already in these tests stay.

@@ -51,10 +51,31 @@
 // Nodes 1, 2, 3 fall at 0, 0.3, 0.69: each cell is 1.3 times as wide as the one before.
 double stretched(int n) { return std::pow(1.3, n - 1) - 1.0; }  // growing spacing
 
-void compute_3d(TestGrid& g, std::ostream& out, int axis = 0, double rate = 0.0) {
+// Runs the three geometry steps and returns the counts of the volume step.
+geometry::VolumeCheck compute_3d(TestGrid& g, std::ostream& out, int axis = 0, double rate = 0.0) {
   compute_face_metrics(g.blocks, g.nodes, g.centres, g.metrics, axis, rate, out);
   compute_cell_centres(g.blocks, g.nodes, g.centres, g.metrics);
-  compute_cell_volumes_3d(g.blocks, g.centres, g.metrics, out);
+  return compute_cell_volumes_3d(g.blocks, g.centres, g.metrics, out);
+}
+
+// The same steps on a two-dimensional grid whose node planes lie `span` apart.
+geometry::VolumeCheck compute_2d(TestGrid& g, double span, std::ostream& out) {
+  compute_face_metrics(g.blocks, g.nodes, g.centres, g.metrics, 0, 0.0, out);
+  compute_cell_centres(g.blocks, g.nodes, g.centres, g.metrics);
+  return compute_cell_volumes_2d(g.blocks, g.centres, g.metrics, span, out);
+}
+
+// Checks the counts of one volume computation, and that its stream holds one line for each volume
+// that is not positive. The stream must hold no volume lines of an earlier computation.
+void expect_volume_check(const geometry::VolumeCheck& check, long long cells,
+                         long long non_positive, const std::ostringstream& out) {
+  EXPECT_EQ(check.cells, cells);
+  EXPECT_EQ(check.non_positive, non_positive);
+  long long reported = 0;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(" volume ", 0) == 0) ++reported;
+  EXPECT_EQ(reported, non_positive) << out.str();
 }
 
 TEST(FaceMetrics, UnitCubeOfTheSuiteHandedness) {
@@ -95,7 +116,7 @@
   b.node = [](int i, int j, int k) { return Vec3{i - 1.0, j - 1.0, k - 1.0}; };
   TestGrid g = make_grid({b}, 1, false);
   std::ostringstream out;
-  compute_3d(g, out);
+  expect_volume_check(compute_3d(g, out), 2, 2, out);
   const LevelBox& box = g.blocks.level_box(1, 1);
   // The index order alone sets the sign, so in a right-handed system the normals point to lower
   // indices and the volume of a unit cell becomes -1.
@@ -158,7 +179,8 @@
   auto f = bc.stretch ? stretched : uniform;
   TestGrid g = make_grid({box_block(8, 4, 8, f, uniform, f, bc.shear)}, 3, false);
   std::ostringstream out;
-  compute_3d(g, out);
+  // The count runs over all three levels: 8 * 4 * 8 + 4 * 2 * 4 + 2 * 1 * 2 = 292 cells.
+  expect_volume_check(compute_3d(g, out), 292, 0, out);
   EXPECT_EQ(out.str(), "");
   // Node 9 ends the eight cells, and the shear has determinant 1, so the product of the side
   // lengths holds with or without it: 8 * 4 * 8 = 256 for uniform spacing.
@@ -205,9 +227,8 @@
   };
   TestGrid g = make_grid({b}, 2, true);
   std::ostringstream out;
-  compute_face_metrics(g.blocks, g.nodes, g.centres, g.metrics, 0, 0.0, out);
-  compute_cell_centres(g.blocks, g.nodes, g.centres, g.metrics);
-  compute_cell_volumes_2d(g.blocks, g.centres, g.metrics, span, out);
+  // 4 * 2 cells on the finest level and 2 * 1 on the coarse one.
+  expect_volume_check(compute_2d(g, span, out), 10, 0, out);
   EXPECT_EQ(out.str(), "");
   const LevelBox& box = g.blocks.level_box(1, 1);
   for (int l = 1; l <= 2; ++l) {
@@ -263,14 +284,77 @@
   // levels: with no face speed yet, (20 * 1.3 - 5 * 1.3) / 15 = 1.3.
   std::fill(g.levels.n.volume.begin(), g.levels.n.volume.end(), 1.3);
   std::fill(g.levels.n_minus_1.volume.begin(), g.levels.n_minus_1.volume.end(), 1.3);
-  geometry::update_cell_volumes_gcl_3d(g.blocks, g.metrics, g.levels, c, out);
+  expect_volume_check(
+      geometry::update_cell_volumes_gcl_3d(g.blocks, g.metrics, g.levels, c, out), 8, 0, out);
   EXPECT_NEAR(g.metrics.cell_volume[n], 1.3, 1e-14);
   // The high i face moves outward at speed 0.4: swept rate R = 0.4 * area.
   g.metrics.i.face_grid_speed[n + 1] = 0.4;
-  geometry::update_cell_volumes_gcl_3d(g.blocks, g.metrics, g.levels, c, out);
+  expect_volume_check(
+      geometry::update_cell_volumes_gcl_3d(g.blocks, g.metrics, g.levels, c, out), 8, 0, out);
   // The swept rate adds 0.4 / 15 = 0.02667 to the volume.
   EXPECT_NEAR(g.metrics.cell_volume[n], 1.3 + 0.4 * dt / 1.5, 1e-14);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(CellVolumes, CountsCoverEveryBlockAndLevel) {
+  // The second block runs k towards -y, so its index system is right-handed and all its volumes
+  // are negative; the first block has the suite's handedness.
+  TestGrid g = make_grid({box_block(2, 2, 2, uniform, uniform, uniform),
+                          box_block(4, 2, 2, uniform, uniform, [](int k) { return 1.0 - k; })},
+                         2, false);
+  std::ostringstream out;
+  // 8 + 1 cells in the first block and 16 + 2 in the second.
+  expect_volume_check(compute_3d(g, out), 27, 18, out);
+  EXPECT_NEAR(g.metrics.cell_volume[g.blocks.level_box(1, 2).index(1, 1, 1)], 8.0, 1e-12);
+  EXPECT_NEAR(g.metrics.cell_volume[g.blocks.level_box(2, 2).index(2, 1, 1)], -8.0, 1e-12);
+}
+
+TEST(CellVolumes, ConservationUpdateCountsAndKeepsNonPositiveVolumes) {
+  TestGrid g = make_grid({box_block(2, 1, 1, uniform, uniform, uniform)}, 1, false);
+  std::ostringstream out;
+  compute_3d(g, out);
+  const Index n = g.blocks.level_box(1, 1).index(1, 1, 1);
+  // With these coefficients the new volume is the old one plus the swept volume.
+  const TimeLevelCoefficients c{1.0, -1.0, 0.0};
+  std::fill(g.levels.n.volume.begin(), g.levels.n.volume.end(), 1.0);
+  // The face between the two cells sweeps 1.5 out of a cell that holds 1.
+  g.metrics.i.face_grid_speed[n + 1] = 1.5;
+  expect_volume_check(
+      geometry::update_cell_volumes_gcl_3d(g.blocks, g.metrics, g.levels, c, out), 2, 1, out);
+  EXPECT_NEAR(g.metrics.cell_volume[n], 2.5, 1e-14);
+  EXPECT_NEAR(g.metrics.cell_volume[n + 1], -0.5, 1e-14);
+  EXPECT_EQ(out.str().find(" volume 2 1 1 "), 0u);
+  // A volume of exactly 0 is not positive either.
+  g.metrics.i.face_grid_speed[n + 1] = 0.0;
+  std::fill(g.levels.n.volume.begin(), g.levels.n.volume.end(), 0.0);
+  std::ostringstream zeros;
+  expect_volume_check(
+      geometry::update_cell_volumes_gcl_3d(g.blocks, g.metrics, g.levels, c, zeros), 2, 2, zeros);
+}
+
+TEST(CellVolumes, TwoDimensionalConservationUpdate) {
+  TestGrid g = make_grid({box_block(2, 2, 1, uniform, uniform, uniform)}, 1, true);
+  std::ostringstream out;
+  expect_volume_check(compute_2d(g, 1.0, out), 4, 0, out);
+  const LevelBox& box = g.blocks.level_box(1, 1);
+  const Index n = box.index(1, 1, 1);
+  const Index up = n + box.stride_j();
+  const TimeLevelCoefficients c{1.0, -1.0, 0.0};
+  std::fill(g.levels.n.volume.begin(), g.levels.n.volume.end(), 1.0);
+  // Speeds of the k faces must not enter the update.
+  std::fill(g.metrics.k.face_grid_speed.begin(), g.metrics.k.face_grid_speed.end(), 5.0);
+  g.metrics.i.face_grid_speed[n + 1] = 0.4;
+  g.metrics.j.face_grid_speed[up] = 0.25;
+  expect_volume_check(
+      geometry::update_cell_volumes_gcl_2d(g.blocks, g.metrics, g.levels, c, out), 4, 0, out);
+  EXPECT_NEAR(g.metrics.cell_volume[n], 1.65, 1e-14);
+  EXPECT_NEAR(g.metrics.cell_volume[n + 1], 0.6, 1e-14);
+  EXPECT_NEAR(g.metrics.cell_volume[up], 0.75, 1e-14);
+  // A faster i face takes more out of the second cell than it holds.
+  g.metrics.i.face_grid_speed[n + 1] = 1.5;
+  expect_volume_check(
+      geometry::update_cell_volumes_gcl_2d(g.blocks, g.metrics, g.levels, c, out), 4, 1, out);
+  EXPECT_NEAR(g.metrics.cell_volume[n + 1], -0.5, 1e-14);
 }
 
 TEST(FaceGridSpeeds, UniformTranslationGivesVelocityDotNormal) {
